The log-report channel waits a fixed time for a reply and re-sends a fixed number of times, because the INI file offers no way to set either. A site with a slow link, or one that wants fewer repeats, has to change code.

Let the "LogReport" section accept `ReplyTimeoutMs`, from 1000 to 600000, and `ResendLimit`, from 0 to 10, both as plain decimal numbers. A missing, malformed or out-of-range value must leave that setting's default in force, so existing files load as they do now and a typing mistake never counts as zero.

`LoadLogReportSettings` starts from a default-constructed `LogReportSettings`, overwrites fields from the INI file and returns the result. The struct also carries `replyTimeoutMs` and `resendLimit`, with defaults of 30000 and 2, but the loader never looks for them. The legacy transport fills its log settings from `config.ini` through this function, so an installation always runs with those two defaults. The struct already has the fields and the log connection keeps both values, so the missing step is reading them from the file.

The keys belong in the same "LogReport" section. I name them `ReplyTimeoutMs` and `ResendLimit`, after the fields, with the unit in the timeout's name so that nobody writes 30 and expects seconds. Both are optional. `GetString` with an empty default returns empty text for an absent key, and empty text has to mean that the default stays.

The obvious way to read them is `IniFile::GetInt`, but it returns a bare int and does not say whether the text was a number. In the Windows tradition, text such as "abc" probably comes back as 0. For `ResendLimit`, 0 is a legitimate setting that means no repeats, so a typing mistake would silently switch re-sending off. I therefore take the text and parse it strictly in a small helper, `ReadNumber`. This matches how the ticket and key are treated: `HexToBytes` refuses the whole value when one digit is bad.

`ReadNumber` accepts only the digits 0 to 9 and writes its output only on success. The loader can then pass the address of the settings field directly and ignore the return value, because a refused value leaves the field holding its default. The accumulator is 64 bits wide and the loop stops as soon as the value exceeds the upper bound, so a very long run of digits cannot wrap round into the range. The text still goes through `Narrow`, whose '?' for a character outside ASCII is not a decimal digit either. Its comment speaks only of hexadecimal digits, so I widen it to cover numbers.

The bounds need a reason. A timeout of a few milliseconds would re-send reports before any server could answer, so the minimum is 1000. The maximum of 600000, ten minutes, keeps an unanswered report from holding its connection almost indefinitely. At most 10 repeats is generous for a channel that reports nothing back to its caller. I refuse values outside the bounds instead of clamping them, because a clamped value is one that nobody chose, while the default is at least known to be sensible.

Some examples show the difference. With `ReplyTimeoutMs=45000` and `ResendLimit=0`, the present loader returns 30000 and 2; the new one returns 45000 and 0. With `ReplyTimeoutMs=500` and `ResendLimit=abc`, both return 30000 and 2: 500 is below the minimum, and the letter a ends the parse. `ResendLimit=-1` also keeps 2, because a sign is not a digit. A value with a unit, such as `45000ms`, is refused as a whole and not read as 45000.

A file without the new keys gives the same settings as before, and so does an unreadable file, since the early return comes before any key is read. The comment at the declaration lists the keys read so far and does not mention these two. What it says about missing keys stays true, so I describe the new keys and the refusal rule above the definition. It still has to be checked that the log connection treats a limit of 0 as one send and no repeat; its description, re-sent up to the limit and then dropped, suggests that it does.

A test should write small INI files and pin both ends of each range: 1000 and 600000 accepted, 999 and 600001 refused, 0 and 10 accepted, 11 refused. It should also cover absent keys, an empty value, letters, a minus sign and a digit run too long for 64 bits, each leaving the default. One case should combine a refused timeout with a valid limit, to show that the two keys are judged separately.

@@ -15,6 +15,12 @@
 // How long the dispatch thread waits for an event before it looks at its running flag again
 // (the stop interrupts the wait; this only bounds a missed interrupt).
 constexpr int kDispatchWaitMs = 60000;
+
+// What an INI file may choose for the log-report channel. A shorter timeout would repeat reports
+// before a server can answer; a longer one would hold an unanswered report's connection too long.
+constexpr uint32_t kMinReplyTimeoutMs = 1000;
+constexpr uint32_t kMaxReplyTimeoutMs = 600000;
+constexpr uint32_t kMaxResendLimit = 10;
 
 // The ticket and key arrays end in a zero byte that is not part of the value, so the size checks
 // subtract one and the copies below take exactly 56 and 16 bytes.
@@ -61,8 +67,25 @@
   return true;
 }
 
-// Characters outside ASCII turn into '?', which is no hexadecimal digit, so a ticket or key
-// containing one is refused as a whole by HexToBytes.
+// Reads a plain decimal number between low and high, both included. Empty text, a sign or any other
+// character, and a number outside the range give false and leave the output alone, so a misspelt
+// value does not pass for 0.
+bool ReadNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + unsigned(c - '0');
+    // Stopping at the first value past the range keeps a long run of digits from wrapping.
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Characters outside ASCII turn into '?', which is neither a hexadecimal nor a decimal digit, so a
+// ticket, key or number containing one is refused as a whole by HexToBytes or ReadNumber.
 std::string Narrow(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -83,6 +106,9 @@
   return std::vector<unsigned char>(kDefaultKey, kDefaultKey + 16);
 }
 
+// Besides the endpoint and the credential, the section may hold ReplyTimeoutMs (1000 to 600000) and
+// ResendLimit (0 to 10; 0 means no repeats), both in plain decimal digits. A value that is malformed
+// or out of range is ignored, not clamped.
 LogReportSettings LoadLogReportSettings(const std::string& iniPath) {
   LogReportSettings settings;
   winplat::IniFile ini;
@@ -101,6 +127,12 @@
     settings.ticket = bytes;
   if (HexToBytes(Narrow(ini.GetString(section, L"Key", L"")), &bytes) && bytes.size() == 16)
     settings.key = bytes;
+  // ReadNumber writes only on success, so a missing or refused value leaves the default standing.
+  // GetInt would not do here: it cannot tell a misspelt limit from a wanted 0.
+  ReadNumber(Narrow(ini.GetString(section, L"ReplyTimeoutMs", L"")), kMinReplyTimeoutMs,
+             kMaxReplyTimeoutMs, &settings.replyTimeoutMs);
+  ReadNumber(Narrow(ini.GetString(section, L"ResendLimit", L"")), 0, kMaxResendLimit,
+             &settings.resendLimit);
   return settings;
 }
 
